When the preset editor's bindings and its form disagree, nothing says so. An entry whose control or field cannot be found is passed over silently, a control of the wrong class is cast anyway, and a stored value that the control cannot hold shows up as something else, which the next save then keeps. We want warnings in the log that name the field and control in these cases, a wrong-class control skipped instead of cast, and an optional debug trace of what was shown, read and changed. Text field contents must stay out of the log, since some are passwords.

Both public functions walk kFieldControls, look up a control by object name and a field by key, and act only if both pointers are set. When either lookup fails, the condition is false and the loop moves on. Nothing records that this happened, so a renamed widget or a mistyped key looks exactly like a working entry.

The effect is worst on the reading side. As the comment above readPresetFields says, a field without a control keeps the value that the caller passed in. If a control is renamed in the form but not in the table, the user can type a new value and save, and the old value survives. The editor gives no hint, and a developer has to compare the table with the form by hand to find the broken entry.

The second weakness is stated in the comment above the table: the kind must match the widget class, because showValue and readValue use static_cast without checking. A wrong kind is therefore undefined behaviour, and it may crash far from the table row that caused it. A diagnostic that only logged the mismatch and then went on to the cast would be of little use, so a mismatching entry has to be skipped as well.

The third weakness is quieter. Controls have limits: a QSpinBox keeps its value within its range, and a QComboBox has nothing to select at a position beyond its last entry. The comment above readValue promises that showing and then reading returns the same text for each bound field, but that holds only if the control can represent the value. Otherwise, opening a preset and saving it can change a setting that nobody touched.

I put the lookup into one helper, findBoundField, which both functions use. It returns the control and field as a pair of references, or an empty optional after a warning. Sharing it matters because showing and reading must agree on which entries are usable; two copies of three checks could drift apart. The warnings also come out in the same words whichever direction triggers them.

The class check lives in fitsKind, a switch over ControlKind that uses qobject_cast. This accepts subclasses, so a specialised line edit still counts as Text. The alternative is to put checked casts inside showValue and readValue, but then each case in both functions would need its own failure branch, and readValue would need some way to say that it has no value. Checking once before either function runs leaves their casts as they are and makes them safe.

To detect values that do not fit, I read the control back with readValue right after showValue and compare the result with the stored text. I considered range checks per kind, such as minimum and maximum for spin boxes and count for lists. Those would repeat rules that Qt already applies, and each new kind would need another one. The read-back asks the question that matters, namely what a save would store if the user changed nothing.

Take a Number entry whose spin box ends at 100 and a preset that stores 150. Under the present lines the control shows 100, the log stays empty, and a later read assigns 100. Under the new lines the control still shows 100 and a later read still assigns 100, but showing the preset also writes a warning with the key, the stored "150", the control name and the "100" that reads back. I deliberately leave the value handling alone, because this work is about making the substitution known.

Now take the entry for nam, which expects a line edit called earchivename, and suppose the form has a QComboBox under that name. At present the pointer is set, so the combo box is cast to QLineEdit and used. With the new lines, fitsKind returns false, the warning names nam, earchivename and the class QComboBox, and the entry is skipped in both directions. If the form has no such control, the entry is skipped as it is today, now with a warning.

Logged values need care. Many entries are free text and some of those hold passwords, so a message must not print their contents. For the Text kind the misfit warning gives only the key and the control, which is enough to find a line edit that cuts its text short. For the other kinds the stored and shown values are numbers, flags or list texts, and they are what a reader of the log needs, so they are printed.

I use a Qt logging category rather than plain qWarning, so the messages can be filtered by name. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay off until a filter rule enables them. A warning is the right level for a skipped entry, because in the complete editor every table entry is meant to have its control. A caller that passes only part of the form gets one warning per absent control on each call, and the skipping itself works as before.

The debug trace is one line per call. Showing reports how many entries were shown out of the size of the table. Reading reports the same count and the keys whose stored text differs from what the passed-in preset held. I compare presetValueText before and after the assignment instead of comparing the widget's text directly, because an integer field ignores text that does not convert, and the trace should list what really changed. Only keys are listed, so this line exposes no field contents either.

Several comments have to follow. The header comment should say that skipped entries are warned about and that a wrong class counts as a reason. The comment above the table should still demand a matching kind, but mention that a mismatch is now caught. The promise above readValue needs its condition about values the control can hold. The signatures of the two public functions stay as they are, so PresetEditor, which calls both with itself as the root, needs no change.

A test can build a small root with a few named children and use QTest::ignoreMessage to expect the warnings. It should cover a missing control, a control of the wrong class whose field is unchanged after readPresetFields, and a spin box whose range excludes the stored number. A line edit with a short maximum length should produce a warning that does not contain the text. Finally, a value that fits should bring no misfit warning, so that a normal preset does not fill the log.

@@ -4,7 +4,8 @@
  * control by name under the root and each field by key, and shows the field's text in the widget;
  * readPresetFields walks the same table and assigns each widget's text back to the field. Values
  * pass as text: checks as "0" or "1", and list and radio choices as position numbers. Entries
- * whose control or field cannot be found are skipped.
+ * whose control or field cannot be found, or whose control is not of the class its kind stands
+ * for, are skipped with a warning.
  */
 #include "ui/preseteditor/PresetFieldBinding.h"
 
@@ -15,19 +16,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace stowline::ui {
 
 namespace {
 using enum ControlKind;
 
+// Messages name an entry by its key and control. They leave out the value of a Text entry, because
+// some of those fields hold passwords. Debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPresetFields, "stowline.ui.presetfields", QtInfoMsg)
+
 // The kind must match the widget class of the named control, because showValue and readValue
-// static_cast to that class without checking. Choice entries name a group box whose radio buttons
-// give the value.
+// static_cast to that class without checking; findBoundField warns about an entry that does not
+// match and leaves it out. Choice entries name a group box whose radio buttons give the value.
 const FieldControl kFieldControls[] = {
     // General tab
     {"nam", "earchivename", Text},
@@ -187,7 +197,7 @@
 }
 
 // Gives the text form that showValue reads, so showing and then reading a preset returns the same
-// text for each bound field.
+// text for each bound field whose value the control can hold; warnIfMisfit reports the others.
 QString readValue(const QWidget& control, ControlKind kind) {
     switch (kind) {
     case Text:
@@ -215,31 +225,106 @@
     }
     return {};
 }
+
+// Whether the control is of the class that showValue and readValue cast to for this kind.
+bool fitsKind(const QWidget& control, ControlKind kind) {
+    switch (kind) {
+    case Text:
+        return qobject_cast<const QLineEdit*>(&control) != nullptr;
+    case Check:
+        return qobject_cast<const QCheckBox*>(&control) != nullptr;
+    case ListIndex:
+    case ListText:
+        return qobject_cast<const QComboBox*>(&control) != nullptr;
+    case Number:
+        return qobject_cast<const QSpinBox*>(&control) != nullptr;
+    case Slider:
+        return qobject_cast<const QSlider*>(&control) != nullptr;
+    case Choice:
+        return qobject_cast<const QGroupBox*>(&control) != nullptr;
+    }
+    return false;
+}
+
+// The two ends of one table entry.
+struct BoundField {
+    QWidget& control;
+    const backup::PresetField& field;
+};
+
+// Looks up both ends of a table entry; warns and gives nothing when the entry cannot be used.
+// findChild searches all descendants by object name, so controls on any tab page are found.
+std::optional<BoundField> findBoundField(const QWidget& root, const FieldControl& binding) {
+    const backup::PresetField* field = backup::findPresetField(QLatin1String(binding.key));
+    if (!field) {
+        qCWarning(lcPresetFields) << "skipped unknown field" << binding.key << "of control"
+                                  << binding.control;
+        return std::nullopt;
+    }
+    QWidget* control = root.findChild<QWidget*>(QLatin1String(binding.control));
+    if (!control) {
+        qCWarning(lcPresetFields) << "skipped field" << binding.key << "- no control named"
+                                  << binding.control;
+        return std::nullopt;
+    }
+    if (!fitsKind(*control, binding.kind)) {
+        qCWarning(lcPresetFields) << "skipped field" << binding.key << "- control"
+                                  << binding.control << "has the unexpected class"
+                                  << control->metaObject()->className();
+        return std::nullopt;
+    }
+    return BoundField{*control, *field};
+}
+
+// Warns when a control that was just given the stored text reads back as something else, because
+// the next readPresetFields would then store that instead.
+void warnIfMisfit(const QWidget& control, const FieldControl& binding, const QString& stored) {
+    const QString shown = readValue(control, binding.kind);
+    if (shown == stored)
+        return;
+    if (binding.kind == Text)
+        qCWarning(lcPresetFields) << "the text of field" << binding.key << "does not fit control"
+                                  << binding.control;
+    else
+        qCWarning(lcPresetFields) << "field" << binding.key << "holds" << stored << "but control"
+                                  << binding.control << "reads back as" << shown;
+}
 } // namespace
 
 std::span<const FieldControl> presetFieldControls() {
     return kFieldControls;
 }
 
-// findChild searches all descendants by object name, so controls on any tab page are found.
 void showPresetFields(QWidget& root, const backup::tarcopt& preset) {
+    int shown = 0;
     for (const FieldControl& binding : kFieldControls) {
-        QWidget* control = root.findChild<QWidget*>(QLatin1String(binding.control));
-        const backup::PresetField* field = backup::findPresetField(QLatin1String(binding.key));
-        if (control && field)
-            showValue(*control, binding.kind, preset, *field);
-    }
-}
-
-// Only fields whose control is found are assigned; every other field of `preset` keeps the value
-// the caller passed in.
+        const std::optional<BoundField> bound = findBoundField(root, binding);
+        if (!bound)
+            continue;
+        showValue(bound->control, binding.kind, preset, bound->field);
+        warnIfMisfit(bound->control, binding, backup::presetValueText(preset, bound->field));
+        ++shown;
+    }
+    qCDebug(lcPresetFields) << "showed" << shown << "of" << std::size(kFieldControls) << "fields";
+}
+
+// Only fields whose control is found and fits its kind are assigned; every other field of `preset`
+// keeps the value the caller passed in.
 void readPresetFields(const QWidget& root, backup::tarcopt& preset) {
+    int assigned = 0;
+    QStringList changedKeys;
     for (const FieldControl& binding : kFieldControls) {
-        const QWidget* control = root.findChild<QWidget*>(QLatin1String(binding.control));
-        const backup::PresetField* field = backup::findPresetField(QLatin1String(binding.key));
-        if (control && field)
-            backup::assignPresetValue(preset, *field, readValue(*control, binding.kind));
-    }
+        const std::optional<BoundField> bound = findBoundField(root, binding);
+        if (!bound)
+            continue;
+        const QString before = backup::presetValueText(preset, bound->field);
+        backup::assignPresetValue(preset, bound->field, readValue(bound->control, binding.kind));
+        if (backup::presetValueText(preset, bound->field) != before)
+            changedKeys << QString::fromLatin1(binding.key);
+        ++assigned;
+    }
+    qCDebug(lcPresetFields) << "read" << assigned << "of" << std::size(kFieldControls)
+                            << "fields, changed:" << changedKeys;
 }
 
 } // namespace stowline::ui
